The ChanFake tests judge a successful exchange or receive on the unsecured channel by its result code, and do not look at the bytes that land in the caller's buffer. A channel that returned 0 but left a foreign or stale packet there, or an empty buffer, would pass. Please have the tests confirm the delivered reply after skipped foreign replies, after an auto-reset, after stale packets are drained and on a one-way receive. Also cover replies from a bare header up to the longest packet, on device and socket nodes, in exact and larger buffers.

The fixture's exchange() builds a request, allocates a local buffer of replySize bytes and returns what ChanPacketExchange returns. The buffer dies with the function, so a test that calls exchange() has no way to learn what was written into it. An expectation of 0 therefore says that the channel was satisfied with some reply, but it does not say which packet the caller ends up holding.

That matters most where several packets are in play. In MalformedReplies, the cases with foreign replies exist to show that packets with another sequence are skipped. If the channel skipped them in its bookkeeping but handed over the bytes of a skipped packet, the result would still be 0 and the case would pass.

There is a second reason why the bytes go unnoticed. reply() calls packet(), which zeroes everything behind the eight header bytes, and the receiving buffer also starts as zeros. Comparing the two would prove the header and nothing else: a channel that copied only eight of sixteen bytes would produce an identical buffer. Looking at the buffer is only worthwhile if the reply carries a payload that can be recognised.

So two things are needed in the fixture: a reply whose payload is not zero, and access to the buffer after an exchange. For the first I will have filledReply(), which starts from reply() and writes sequence + i at each offset i from 12 on, cut to a byte. Since the pattern depends on the sequence, two replies whose sequences differ in the low byte also differ in their payload, so a mixture of two packets shows up too.

The pattern starts at 12 and not at 8 because the word at offset 8 is where replies carry their status. chansecprivate.h describes it that way, with 0 meaning accepted. Leaving it at 0 keeps these replies ordinary accepted ones, and the tests then do not depend on how the channel treats a non-zero word there. The consequence is that an 8-byte or 12-byte reply has no pattern, and for those the header with its sequence has to identify the packet.

I considered putting the pattern into reply() itself, which would need no second helper. But reply() probably also answers the pings that ChanPing sends in other tests, and I would have to check whether ChanPing looks at the payload. A separate helper leaves those tests with exactly the replies they have today, and the patterned reply goes only where the bytes are compared.

For access to the buffer, an extra out parameter on exchange() would work, but it would come after replySize and timeout. A caller interested in the bytes would then have to spell out both defaults. A fixture member, received, that holds the whole buffer of the last exchange() avoids this and leaves each existing call as it is. It is overwritten on every call, whatever the result, so it cannot carry over the bytes of an earlier exchange.

The draining test makes a good example. Today three packets with sequence 0x7000 are queued, then exchange(0x42) is expected to give 0 with one written request. If the caller's buffer held a 0x7000 packet afterwards, both expectations would still hold. With patterned replies, the expected buffer has 0x42 in its sequence word and 0x4E, 0x4F, 0x50, 0x51 at offsets 12 to 15, while a stale packet has 0x0C to 0x0F there. The comparison fails on any stale byte among them.

In MalformedReplies I will compare only when the expected result is 0. What the buffer holds after ERANGE or EPROTO is not promised by chan.h, and an expectation about it would fix an accident of the implementation. The cases that succeed there answer with good(), so one comparison in the loop against the reply for the current sequence serves them, including the case where a foreign error reply comes first.

AutoResetRunsASecondPass needs the same check for another reason. The first pass of exchange(2) ends in a hang-up and the reply arrives only in the second, so the test should show that this second pass still writes into the caller's buffer. The comment there says that the caller sees only the final 0. I will extend it to mention the reply, since the test now states both.

None of this covers length. The replies used for successful exchanges are 16 bytes into 16 bytes, which says little about the ends of the range. chan.h gives 8 and 4096 as the smallest and largest packet, so a separate test should use both, together with 12, which ends right after the status word, and 13, an odd size with a single patterned byte. A copy rounded down to whole words would lose that byte.

Each size should go into two buffers. One has exactly the reply's size, where a write beyond the reply is also a write beyond the vector and AddressSanitizer can report it. The other is 4096 bytes, where the reply is usually shorter than the room offered. In the larger buffer I compare only the first size bytes, because nothing in the interface says what happens to the rest. For size 4096 the two buffers coincide, which costs one redundant exchange and keeps the loop simple.

The new test should run on a device node and on a socket node. The fake counts read and recv calls together, and the two kinds probably reach the driver layer through different calls, so a fault in one need not show in the other. As the nodes have to be set before open(), each round closes the channel and ends its initialization before the next begins, and it lowers initialized so that TearDown does not undo the same initialization twice.

OneWaySendAndReceive calls ChanRecv directly and has its own buffer, so it can compare without the fixture member. Again only results of 0 are checked, over as many bytes as the packet has. That includes the 12-byte packet with command 0xFFFF, whose size word says 16. I will also give it a 24-byte reply in a 64-byte buffer, so that a receive with room to spare is covered. The existing results, the order of the existing cases and the later EAGAIN check all stay as they are.

@@ -79,13 +79,28 @@
     {
         return str(packet(static_cast<uint16_t>(size), sequence, 0x8002));
     }
+    // The same reply with a payload that tells its sequence and each byte's offset. The buffers
+    // start as zeros, so the zeros of reply() would look delivered even if they were not. The
+    // status word at 8 stays 0, as in an accepted reply; the pattern starts behind it.
+    static std::string filledReply(uint16_t sequence, size_t size = 16)
+    {
+        std::string p = reply(sequence, size);
+        for (size_t i = 12; i < p.size(); ++i)
+            p[i] = static_cast<char>(static_cast<uint8_t>(sequence + i));
+        return p;
+    }
     int exchange(uint16_t sequence, uint32_t replySize = 16, int32_t timeout = 2000)
     {
         Bytes request = packet(16, sequence, 0x0002);
         std::vector<uint8_t> buffer(replySize);
-        return ChanPacketExchange(channel, request.data(), buffer.data(), replySize, timeout);
-    }
-
+        const int result = ChanPacketExchange(channel, request.data(), buffer.data(), replySize, timeout);
+        received = str(buffer);
+        return result;
+    }
+
+    // The whole reply buffer of the last exchange(), whatever its result. Only after a result of 0
+    // does it have to hold the reply.
+    std::string received;
     FakeDriver fake;
     HCHANNEL channel = nullptr;
     // Initializations still to be undone. A test that calls ChanTerminate itself lowers this
@@ -97,10 +112,10 @@
 TEST_F(ChanFake, MalformedReplies)
 {
     open();
-    auto good = [](uint16_t s) { return reply(s); };
+    auto good = [](uint16_t s) { return filledReply(s); };
     // Off by 7 from the request's sequence, so the reply belongs to no request under way; the cast
-    // wraps it at 16 bits.
-    auto foreign = [](uint16_t s) { return reply(static_cast<uint16_t>(s + 7)); };
+    // wraps it at 16 bits. Its payload differs from the good reply's as well.
+    auto foreign = [](uint16_t s) { return filledReply(static_cast<uint16_t>(s + 7)); };
     // The buffer size is given apart from the reply because the order of the checks shows in the
     // result. The size word is held against the buffer first: 0xFFFF on 8 bytes gives ERANGE,
     // although bytes are missing as well. Only then is it held against the bytes received: 16
@@ -175,6 +190,42 @@
         // Because none of these results breaks the channel, a single open() can serve all the
         // cases.
         EXPECT_EQ(ChanNeedsReset(channel), 0) << c.name << ": not a broken channel";
+        if (c.result == 0) {
+            // Every case that succeeds has the good reply in its script; nothing of a packet
+            // skipped before it may be left in the caller's buffer.
+            EXPECT_EQ(received, filledReply(sequence)) << c.name;
+        }
+    }
+}
+
+// A result of 0 promises the caller the whole reply, from the shortest packet to the longest and
+// over both kinds of node.
+TEST_F(ChanFake, ReplyReachesTheCallersBuffer)
+{
+    // The header alone, the header with the status word, an odd size whose last byte is the only
+    // one of the pattern, and the longest packet.
+    const size_t sizes[] = {kChanMinPacket, 12, 13, kChanMaxPacket};
+    for (FakeDriver::Kind kind : {FakeDriver::Kind::Device, FakeDriver::Kind::Socket}) {
+        SCOPED_TRACE(kind == FakeDriver::Kind::Device ? "device node" : "socket node");
+        // As in TransportFailuresMarkTheChannel, the nodes are replaced while the module is down.
+        fake.setNodes(1, kind);
+        open();
+        uint16_t sequence = 0x200;
+        for (size_t size : sizes) {
+            answer([size](uint16_t s) { return Replies{filledReply(s, size)}; });
+            // A buffer of the reply's own size: it is filled to its last byte, and a write past the
+            // reply would be one past the buffer.
+            EXPECT_EQ(exchange(++sequence, static_cast<uint32_t>(size)), 0) << size;
+            EXPECT_EQ(received, filledReply(sequence, size)) << size;
+            // With room to spare only the reply's bytes are compared; nothing is promised about
+            // those behind them.
+            EXPECT_EQ(exchange(++sequence, kChanMaxPacket), 0) << size;
+            EXPECT_EQ(received.substr(0, size), filledReply(sequence, size)) << size;
+        }
+        ChanClose(channel);
+        channel = nullptr;
+        ChanTerminate();
+        --initialized;
     }
 }
 
@@ -301,12 +352,13 @@
         if (hangUp)
             fake.queueHangup();
         else
-            fake.queue(reply(chantest::sequenceOf(request)));
+            fake.queue(filledReply(chantest::sequenceOf(request)));
         hangUp = false;
     };
     EXPECT_EQ(exchange(2), 0);
+    EXPECT_EQ(received, filledReply(2)) << "the second pass fills the caller's buffer";
     // One request from exchange(1), one lost to the hang-up and its repetition over the new
-    // connection. The caller sees only the final 0.
+    // connection. The caller sees only the final 0 and the reply that came with it.
     EXPECT_EQ(fake.written.size(), 3u);
     EXPECT_EQ(ChanNeedsReset(channel), 0);
 }
@@ -317,9 +369,11 @@
     // Three foreign packets are just enough to end an exchange with EPROTO, so a result of 0
     // proves that they were discarded before the request's own reply was awaited.
     for (int i = 0; i < 3; ++i)
-        fake.queue(reply(0x7000));
-    answer([](uint16_t s) { return Replies{reply(s)}; });
+        fake.queue(filledReply(0x7000));
+    answer([](uint16_t s) { return Replies{filledReply(s)}; });
     EXPECT_EQ(exchange(0x42), 0);
+    // The stale packets have the same size as the reply, so only the bytes tell them apart.
+    EXPECT_EQ(received, filledReply(0x42)) << "the request's own reply, not a stale packet";
     EXPECT_EQ(fake.written.size(), 1u);
 }
 
@@ -553,16 +607,23 @@
         uint32_t buffer;
         int result;
     } cases[] = {
-        {reply(5), 16, 0},
+        {filledReply(5), 16, 0},
         {str(packet(0x40, 5, 0x8002, 0, 0, 16)), 16, ERANGE},
         {str(packet(16, 5, 0x8002, 0, 0, 12)), 16, EPROTO},
         {str(packet(16, 5, 0xFFFF, 0, 0, 12)), 16, 0},
         {"", 16, EPROTO},
+        // A reply shorter than the buffer is as good as one that fills it.
+        {filledReply(5, 24), 64, 0},
     };
     for (const Case& c : cases) {
         fake.queue(c.packet);
         std::vector<uint8_t> buffer(c.buffer);
         EXPECT_EQ(ChanRecv(channel, buffer.data(), c.buffer, 1000), c.result) << c.packet.size();
+        if (c.result == 0) {
+            // As many bytes as the driver delivered, which for the 0xFFFF packet are fewer than its
+            // size word says.
+            EXPECT_EQ(str(buffer).substr(0, c.packet.size()), c.packet) << c.packet.size();
+        }
     }
     std::vector<uint8_t> buffer(16);
     // EAGAIN also shows that the queue is empty: each refused packet above was taken from the
